FindSharpestTurn misses a corner whose vertex is repeated. The segment between the two copies has no length, so both copies are passed over and the line seems not to turn there. Copies a hair apart do worse, because the direction between them is noise and can read as a full reversal. Vertices in a row within 1e-8 of each other in x and y should count as one corner, reported at the first of them inside the searched section. A segment whose bulge is too flat to have a tangent should count as its chord. Other lines should give the same answers, apart from round-off next to arcs.

FindSharpestTurn walks the vertices from start to end and, at each one, compares the direction of the segment coming in with the direction of the segment going out. Both neighbours are taken straight from the links: p is v->Previous and q is v->Next. The cosine is only considered when l1 and l2 are both above 0. That test is right for a missing direction, but it also means that a vertex with a zero-length segment on either side can never be chosen.

A repeated vertex puts such a segment exactly where the corner is. Take the line (0,0), (10,0), (10,0), (10,10) with straight segments. The chainages are 0, 10, 10 and 20. At the second vertex l2 is 10 - 10 = 0, and at the third vertex l1 is 0, so neither passes the length test. The function returns false with cosine 1, although the line plainly turns by a right angle at (10,0).

Copies that are nearly equal fail in the opposite way. Take (0,0), (10,0), (10 - e, 0), (20,0), where e is 2^-30, a little under 1e-9. This is a straight line for any practical purpose. At the second vertex d1 is (10, 0), d2 is (-e, 0) and l2 is e, so the cosine is -1. The function reports a complete reversal, and since nothing can be sharper, a real corner elsewhere on the same line loses to it.

This matters to the edge levelling, which calls FindSharpestTurn and acts on the vertex only when the cosine is below kEdgeTurnCosine. A lost corner probably means the edge is levelled as if it ran on smoothly, and a false reversal probably means it is split at a place where nothing happens.

The cause is that the function treats every vertex as a place of its own. What it needs is the run of neighbouring vertices that stand at one place, with the incoming segment ending at the first of them and the outgoing segment starting at the last. VertexRunAt finds that run by following Previous and Next while the neighbour lies within kRepeatedVertex of the vertex it started from. For a vertex on its own, First and Last are both that vertex, so the neighbours and directions are the same ones as today.

I compare against the starting vertex and not from neighbour to neighbour. A chain of tiny steps could otherwise creep along the line and swallow a stretch far longer than the tolerance. For the tolerance I take 1e-8 in x and y, because PolylineSegmentNormal already skips a next vertex that repeats its vertex by that same measure. Levels play no part, since the turn is a plan quantity.

A simpler idea is to skip zero-length segments only, by testing l1 and l2 and moving on to the next neighbour when one is 0. That would mend the first example but not the second, where the length is small and positive. Removing repeated vertices when the map is built is no option either: the map is indexed by vertex address, and callers ask for the chainage of any vertex of the line, the copies included.

With runs, the first example gives a run from the second vertex to the third. The incoming vector is (10, 0) with length 10 and the outgoing one is (0, 10) with length 10, so the cosine is 0 and the second vertex is reported. In the other example the run again covers the two middle vertices, the outgoing vector is (10 + e, 0) with a chainage step of 10 + e, and the cosine is exactly 1. That is not below best, so the function returns false with cosine 1, as it should for a straight line.

The search is limited to a section, so the reported vertex has to lie inside it. I keep chosen = v, where v is the vertex that the walk reaches, and not run.First, which may lie before start. If start is the second copy of a corner, the incoming segment is still found by looking back past the first copy, and the answer is start itself. If end is the first copy, the outgoing segment is found beyond it, and the answer is end. This matches the present treatment of the section's ends, whose neighbours outside the section are already used.

Once a run has been judged, its other members would only give the same cosine again, so the walk moves on to run.Last. It must not step over end or the line's last vertex while doing so, and the inner loop therefore stops at either of them, after which the existing break ends the search. The inner loop also counts into walked. Together with the limit passed to VertexRunAt, this keeps the work bounded when the links run in a circle.

The directions themselves deserve one rule for both sides. Today the lengths depend on whether v has a bulge, with a separate correction for an arc that runs into a straight. TurnHeadingAt states it once: an arc is measured by its tangent, which is as long as the radius, and a chord by its chainage step. A line of straight segments without repeats therefore gets precisely the same cosine. The only shift is for a straight that runs into an arc, where the straight's length now comes from the chainage and no longer from hypot, a difference of round-off.

The present lines also ignore the result of PointOnBulgeArcTangentVector. It is declared to return false when there is no circle, and a bulge of 1e-9 is below the 1e-8 at which segments are taken as straight. What d1 or d2 holds after such a failure is then up to that function, and a zeroed vector would hide the corner. I write the tangent into a separate point and use it only on success; otherwise the segment counts as its chord.

ChainageNearPoint already asks whether two points agree within a tolerance in x and in y, with kLastVertexShortcut. The run needs the same question with another tolerance, so I put it in WithinInXY and let both use it. The comparison keeps its <= on each axis, and the shortcut for the last vertex behaves as before.

A test should pin the doubled right-angle corner with cosine 0, the same corner with three copies, and the straight line with the hair-wide step back, which must report no turn. It should also search with start on the second copy and with end on the first copy, and check that the reported vertex is the one given. A run at the very beginning or end of the line must give no turn, since it has a segment on one side only. Finally, a corner next to a segment with bulge 1e-9 should give the same cosine as with bulge 0, within a small tolerance.

@@ -18,12 +18,83 @@
 // is corrupt and the count stops.
 constexpr uint32_t kMaxBlocks = 1u << 20;
 constexpr double kLastVertexShortcut = 1e-5;
+// Neighbouring vertices this close in x and y stand at one place: the
+// direction of the segment between them is noise.
+constexpr double kRepeatedVertex = 1e-8;
 
 // The bits that say which slots hold a vertex, one a slot, in the words that
 // follow the last slot.
 uint64_t* UsedBits(const void* end) { return static_cast<uint64_t*>(const_cast<void*>(end)); }
 bool IsMarked(const uint64_t* used, uint64_t i) { return (used[i >> 6] >> (i & 63)) & 1u; }
 void Mark(uint64_t* used, uint64_t i) { used[i >> 6] |= uint64_t{1} << (i & 63); }
+
+bool WithinInXY(const sPoint& a, const sPoint& b, double tolerance) {
+  return std::fabs(a.x - b.x) <= tolerance && std::fabs(a.y - b.y) <= tolerance;
+}
+
+// The vertices in a row that stand at one place. The line turns there between
+// the segment into the first and the segment out of the last; a vertex on its
+// own is both.
+struct VertexRun {
+  const sPLineVertex* First;
+  const sPLineVertex* Last;
+};
+
+// The run round the vertex, followed over at most `limit` links each way, as
+// the links may run in a circle. Every member is held against the vertex
+// itself, so that a chain of tiny steps does not creep along the line.
+VertexRun VertexRunAt(const sPLineVertex* vertex, uint32_t limit) {
+  VertexRun run{vertex, vertex};
+  for (uint32_t i = 0; i < limit; ++i) {
+    const sPLineVertex* p = run.First->Previous;
+    if (!p || !WithinInXY(p->Point, vertex->Point, kRepeatedVertex)) break;
+    run.First = p;
+  }
+  for (uint32_t i = 0; i < limit; ++i) {
+    const sPLineVertex* q = run.Last->Next;
+    if (!q || !WithinInXY(q->Point, vertex->Point, kRepeatedVertex)) break;
+    run.Last = q;
+  }
+  return run;
+}
+
+// A direction of travel in plan and the length of its vector.
+struct TurnHeading {
+  double X;
+  double Y;
+  double Length;
+};
+
+// The heading of the segment a -> b at the vertex `at`, one of its two ends;
+// false for a segment without length. A chord is as long as its chainage
+// step, an arc's tangent is not (it is as long as the radius) and is measured
+// itself, or a smooth join would read as a corner. An arc without a tangent,
+// too flat to have a circle, is its chord.
+bool TurnHeadingAt(const ChainageMap& map, const sPLineVertex* a, const sPLineVertex* b, const sPLineVertex* at,
+                   TurnHeading* heading) {
+  sPoint tangent{};
+  if (a->Bulge != 0.0 && PointOnBulgeArcTangentVector(&a->Point, &b->Point, a->Bulge, &at->Point, &tangent)) {
+    *heading = TurnHeading{tangent.x, tangent.y, std::hypot(tangent.x, tangent.y)};
+  } else {
+    double sa = 0.0, sb = 0.0;
+    if (!map.Chainage(a, &sa) || !map.Chainage(b, &sb)) return false;
+    *heading = TurnHeading{b->x - a->x, b->y - a->y, sb - sa};
+  }
+  return heading->Length > 0.0;
+}
+
+// The cosine of the line's turn at the run; false when there is no heading
+// into it or none out of it.
+bool VertexRunTurnCosine(const ChainageMap& map, const VertexRun& run, double* cosine) {
+  const sPLineVertex* p = run.First->Previous;
+  const sPLineVertex* q = run.Last->Next;
+  if (!p || !q) return false;
+  TurnHeading in{}, out{};
+  if (!TurnHeadingAt(map, p, run.First, run.First, &in) || !TurnHeadingAt(map, run.Last, q, run.Last, &out))
+    return false;
+  *cosine = (in.X * out.X + in.Y * out.Y) / (in.Length * out.Length);
+  return true;
+}
 
 }  // namespace
 
@@ -159,9 +230,7 @@
   if (chainage) *chainage = 0.0;
   if (!point || !polyline_ || !polyline_->FirstVertex) return false;
   const sPLineVertex* last = polyline_->LastVertex;
-  if (useLastVertex && last && std::fabs(point->x - last->x) <= kLastVertexShortcut &&
-      std::fabs(point->y - last->y) <= kLastVertexShortcut)
-    return Chainage(last, chainage);
+  if (useLastVertex && last && WithinInXY(*point, last->Point, kLastVertexShortcut)) return Chainage(last, chainage);
   const sPLineVertex* start = Owns(sectionStart) ? sectionStart : polyline_->FirstVertex;
   const sPLineVertex* end = Owns(sectionEnd) ? sectionEnd : last;
   sPLineVertex* nearest = nullptr;
@@ -200,36 +269,17 @@
     const uint32_t n = CountPolylineVertices(polyline_);
     uint32_t walked = 0;
     for (const sPLineVertex* v = start; v && walked < n; v = v->Next, ++walked) {
-      const sPLineVertex* p = v->Previous;
-      const sPLineVertex* q = v->Next;
-      if (p && q) {
-        sPoint d1{v->x - p->x, v->y - p->y, 0.0};
-        sPoint d2{q->x - v->x, q->y - v->y, 0.0};
-        if (p->Bulge != 0.0) PointOnBulgeArcTangentVector(&p->Point, &v->Point, p->Bulge, &v->Point, &d1);
-        if (v->Bulge != 0.0) PointOnBulgeArcTangentVector(&v->Point, &q->Point, v->Bulge, &v->Point, &d2);
-        double l1 = 0.0, l2 = 0.0;
-        bool known = true;
-        if (v->Bulge != 0.0) {
-          l1 = std::hypot(d1.x, d1.y);
-          l2 = std::hypot(d2.x, d2.y);
-        } else {
-          double sp = 0.0, sv = 0.0, sq = 0.0;
-          known = Chainage(p, &sp) && Chainage(v, &sv) && Chainage(q, &sq);
-          l1 = sv - sp;
-          l2 = sq - sv;
-          // A chord is as long as its chainage step, an arc's tangent is not
-          // (it is as long as the radius): an arc that runs on into a
-          // straight is measured by its tangent, or a smooth join would read
-          // as a corner.
-          if (p->Bulge != 0.0) l1 = std::hypot(d1.x, d1.y);
-        }
-        if (known && l1 > 0.0 && l2 > 0.0) {
-          const double c = (d1.x * d2.x + d1.y * d2.y) / (l1 * l2);
-          if (c < best) {
-            best = c;
-            chosen = v;
-          }
-        }
+      const VertexRun run = VertexRunAt(v, n);
+      double c = 0.0;
+      if (VertexRunTurnCosine(*this, run, &c) && c < best) {
+        best = c;
+        chosen = v;
+      }
+      // The rest of the run turns as v does: on to its last vertex, but not
+      // past the end of the section.
+      while (v != run.Last && v != end && v != polyline_->LastVertex && walked < n) {
+        v = v->Next;
+        ++walked;
       }
       if (v == end || v == polyline_->LastVertex) break;
     }
